Reading worn gear is slower than it needs to be. Looking up one slot searches the slot list. The damage limits take a shared pointer copy just to read one number. Collecting worn items, or the items of a category, does avoidable allocation or copying, and listing the unworn items repeats a worn check over the slots for each owned item. Stat displays, bonus sums and the shop use these reads, so the cost recurs. Please make them cheaper. Results, their order, empty-slot answers and behaviour before Init must stay as they are.

The common step in most slot queries is SlotEntry, in a const and a non-const version. Both go through EquippedItems from the front and compare each entry's slot with the wanted one. The list has a fixed layout, though: Init fills it from kSlotScanOrder, and it does not grow afterwards. The position of a slot is therefore known when the program is compiled, and the search rediscovers a constant on each call.

The weapon shows the cost best. It is tenth in kSlotScanOrder, so finding it takes ten comparisons over pairs that also hold a shared pointer, and the cape takes eleven. GetMinDamage and GetMaxDamage each pay for that search separately, and DisplayCharacterStats calls the two one after the other.

These two functions also store the result of GetEquippedItem in a local ItemPtr. That is a copy of a shared pointer, so the reference count goes up and comes down again, probably atomically, to read a single int. The slot entry outlives the call and nothing in these functions changes it, so reading through the pointer from SlotEntry is safe and needs no copy.

I want a constexpr function, SlotPosition, that maps a slot to its index with a switch. A table indexed by the enum's numeric value would be shorter, but it would rest on the values of ItemSlot being small and dense, and I would have to check that first. A switch makes no such assumption, and the compiler is free to turn it into a table itself.

The risk of a second statement of the order is that it drifts away from kSlotScanOrder. Someone could reorder that array, and the weapon query would then quietly answer the shield. A static_assert that runs through kSlotScanOrder and compares each position with SlotPosition turns such a mismatch into a build failure. The same check covers a slot appended to the array without a case in the switch only if its position differs from the fallback, so the fallback has to be kSlotScanOrder.size(), which no valid index equals.

That fallback also keeps the null answers. ItemSlot::None maps to 11, which is not below the size of a filled list, so SlotEntry returns nullptr as it does now. Before Init the list is empty, so even position 0 fails the bounds check and the answer is nullptr again. EquipItemToSlot relies on that null to refuse an item, so the comparison has to be against EquippedItems.size() and not against the constant.

GetAllEquppiedItems matters because ItemBonus.cpp loops over its result when it works with the hero's bonuses. The vector starts without capacity and grows as worn items are pushed. With nine worn items and a library that doubles capacity, that is five allocations, for 1, 2, 4, 8 and 16 elements. Reserving EquippedItems.size() makes it one. A hero with nothing on now pays for one small allocation where there was none, which I accept, since a hero without any gear should be rare.

GetAllNonEquippedItems calls IsItemEquipped for each owned item, and that presumably tests the item against the slots, filled or empty. I prefer to collect the raw pointers of the worn items once, in a std::array on the stack, and search only the filled part. With 200 distinct owned items, three of them worn, each of the 197 unworn items needs three comparisons, 591 in total. Testing all eleven slots for them would take 2167. The result can be reserved to the owned count, because it can never be longer than that.

A hash set of worn pointers would be the textbook answer here, but it allocates and hashes in order to search at most eleven values, so a linear search over a small array suits the size better. I also do not want to stop looking once every worn item has been met. AddItem admits the same object twice, and both entries must stay out of the result while the object is worn. Comparing addresses keeps a second object with an equal seed in the list, as the comment above the function promises.

The category version of GetEquippedItem builds its vector from a braced list. The elements of an initializer list are const, so the vector has to copy each ItemPtr out of it although the temporaries are about to die. Pushing the returned values into the vector moves them instead. For Ring I reserve two entries first, so there is still a single allocation. The size rule must hold: two entries for Ring and one otherwise, with nulls for empty slots, because ScreenShotHelper iterates over that vector and other users may depend on its size.

I considered caching totals such as the damage limits, but then equipping and taking off would have to keep them up to date, and the file's opening comment states that nothing needs updating after a change. I keep that property. The same comment says that queries walk the lists, which is no longer true of a slot lookup, so its wording has to become that they read the lists. The file now uses std::array and std::size_t directly, so it should include their headers itself.

Tests should pin down behaviour, since speed is hard to assert. Each slot in kSlotScanOrder should give back the item put into it, ItemSlot::None should give null, and an equipment object without Init should give null and damage limits of 1. A weapon with limits 4 and 9 gives 4 and 9 under both versions. For the unworn list, I would check the order, an object added twice and then worn, and two objects with one seed of which one is worn. For categories, an empty Ring query should return two nulls.

@@ -3,11 +3,13 @@
  * the worn object. Init has to run first, because without slot entries every attempt to equip
  * fails. EquipItem checks ownership and passes on to EquipItemToSlot, which keeps an object out of
  * a second slot; RemoveItem goes the other way, first off the slot, then out of the owned list.
- * Queries and sums walk the lists anew on each call, so no total needs updating after a change.
+ * Queries and sums read the lists anew on each call, so no total needs updating after a change.
  */
 #include "game/hero/items/CharacterEquipment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -25,20 +27,47 @@
     for (ItemSlot slot : kSlotScanOrder) EquippedItems.emplace_back(slot, nullptr);
 }
 
+namespace {
+
+// The index at which Init puts each slot, so a lookup needs no search. A slot outside
+// kSlotScanOrder gets the index just past the end.
+constexpr std::size_t SlotPosition(ItemSlot slot) {
+    switch (slot) {
+        case ItemSlot::Amulet: return 0;
+        case ItemSlot::Boots: return 1;
+        case ItemSlot::Chest: return 2;
+        case ItemSlot::Gloves: return 3;
+        case ItemSlot::Helmet: return 4;
+        case ItemSlot::Legs: return 5;
+        case ItemSlot::Ring1: return 6;
+        case ItemSlot::Ring2: return 7;
+        case ItemSlot::Shield: return 8;
+        case ItemSlot::Weapon: return 9;
+        case ItemSlot::Cape: return 10;
+        default: return CharacterEquipment::kSlotScanOrder.size();
+    }
+}
+
+// Fails the build when kSlotScanOrder and SlotPosition disagree.
+static_assert([] {
+    for (std::size_t i = 0; i < CharacterEquipment::kSlotScanOrder.size(); ++i) {
+        if (SlotPosition(CharacterEquipment::kSlotScanOrder[i]) != i) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 // Answers a pointer into the slot list, which stays valid because the list does not grow after
 // Init. Null means Init has not run or the slot is not in kSlotScanOrder.
 ItemPtr* CharacterEquipment::SlotEntry(ItemSlot slot) {
-    for (auto& [s, item] : EquippedItems) {
-        if (s == slot) return &item;
-    }
-    return nullptr;
+    const std::size_t position = SlotPosition(slot);
+    return position < EquippedItems.size() ? &EquippedItems[position].second : nullptr;
 }
 
 const ItemPtr* CharacterEquipment::SlotEntry(ItemSlot slot) const {
-    for (const auto& [s, item] : EquippedItems) {
-        if (s == slot) return &item;
-    }
-    return nullptr;
+    const std::size_t position = SlotPosition(slot);
+    return position < EquippedItems.size() ? &EquippedItems[position].second : nullptr;
 }
 
 void CharacterEquipment::AddItem(ItemPtr item) {
@@ -114,9 +143,16 @@
 // Compares objects, not seeds: of two owned items with the same seed, one worn, the other is still
 // listed.
 std::vector<ItemPtr> CharacterEquipment::GetAllNonEquippedItems() const {
+    // Gathered once, so each owned item is compared with the filled slots only.
+    std::array<const Item*, kSlotScanOrder.size()> worn{};
+    auto wornEnd = worn.begin();
+    for (const auto& entry : EquippedItems) {
+        if (entry.second) *wornEnd++ = entry.second.get();
+    }
     std::vector<ItemPtr> items;
+    items.reserve(ownedItems.size());
     for (const ItemPtr& owned : ownedItems) {
-        if (!IsItemEquipped(owned.get())) items.push_back(owned);
+        if (std::find(worn.begin(), wornEnd, owned.get()) == wornEnd) items.push_back(owned);
     }
     return items;
 }
@@ -192,9 +228,16 @@
 // The size depends on the category alone, two for Ring and otherwise one, so callers test the
 // pointers and not whether the vector is empty.
 std::vector<ItemPtr> CharacterEquipment::GetEquippedItem(ItemCategory category) const {
-    if (category == ItemCategory::Ring)
-        return {GetEquippedItem(ItemSlot::Ring1), GetEquippedItem(ItemSlot::Ring2)};
-    return {GetEquippedItem(ExtensionMethods::ToItemSlot(category))};
+    // Pushed one by one, because a braced list would copy each pointer instead of moving it.
+    std::vector<ItemPtr> items;
+    if (category == ItemCategory::Ring) {
+        items.reserve(2);
+        items.push_back(GetEquippedItem(ItemSlot::Ring1));
+        items.push_back(GetEquippedItem(ItemSlot::Ring2));
+    } else {
+        items.push_back(GetEquippedItem(ExtensionMethods::ToItemSlot(category)));
+    }
+    return items;
 }
 
 bool CharacterEquipment::CheckIfSlotHasItem(ItemSlot slot, const Item* item) const {
@@ -243,6 +286,8 @@
 
 std::vector<ItemPtr> CharacterEquipment::GetAllEquppiedItems() const {
     std::vector<ItemPtr> items;
+    // Room for every slot, so the vector allocates once however many are filled.
+    items.reserve(EquippedItems.size());
     for (const auto& [slot, worn] : EquippedItems) {
         if (worn) items.push_back(worn);
     }
@@ -260,14 +305,14 @@
 }
 
 int CharacterEquipment::GetMinDamage() const {
-    const ItemPtr weapon = GetEquippedItem(ItemSlot::Weapon);
+    const ItemPtr* weapon = SlotEntry(ItemSlot::Weapon);
     // Without a weapon both limits are 1, so the bare-handed range is exactly 1 to 1.
-    return weapon ? weapon->MinDamage : 1;
+    return weapon && *weapon ? (*weapon)->MinDamage : 1;
 }
 
 int CharacterEquipment::GetMaxDamage() const {
-    const ItemPtr weapon = GetEquippedItem(ItemSlot::Weapon);
-    return weapon ? weapon->MaxDamage : 1;
+    const ItemPtr* weapon = SlotEntry(ItemSlot::Weapon);
+    return weapon && *weapon ? (*weapon)->MaxDamage : 1;
 }
 
 int CharacterEquipment::GetTotalEquipLevel() const {
